When saving the product's registry keys fails, `SaveProductKeys` returns 0 and says nothing more. A key that denies access, a subkey nested too deep, a full disk and a lack of memory all look the same to the caller. `GetLastError` does not help, because it may still hold the code of some earlier, unrelated call. After a failed save, `GetLastError` should give the reason for that failure, so that the setup can tell the user what to put right. The return values and what is written to the journal stay as they are.

`SaveProductKeys` follows the Win32 habit of returning 1 or 0, but it does not follow the other half of that habit, which is to leave a usable reason behind. The journal writer calls it as a plain condition, and `BeginJournal` promises to tell a file failure from a registry failure. A bare 0 gives it little to work with. I want every path that returns 0 to leave a code that belongs to the failure itself.

The cause is that two styles of error reporting meet here. `WriteFile` sets the thread's last error, while the registry functions return their code as a `LONG` and are not documented to set the last error at all. The present code compares that `LONG` with `ERROR_SUCCESS` and then drops it. In `SaveProductKeys`, for example, a failed `RegOpenKeyExA` leads straight to `return 0`, and `result` is lost with the stack frame.

The write failures are only a little better. When `WriteFile` itself fails, it leaves a good code, but the function then passes through `GlobalFree` or `RegCloseKey` on its way out, and nothing guarantees that those calls leave the last error alone. Inside `SaveValues` the code is also replaced by a fixed `ERROR_WRITE_FAULT`, which serves only to end the loop. A short write is worse still: `WriteFile` has succeeded, so there is no code for it.

I considered an extra output parameter for the reason, but `SaveProductKeys` is declared in a header that other code includes, and its signature has to stay. Returning the code in place of 1 or 0 would reverse the meaning of the result for the existing caller. The last error fits both constraints: a caller that ignores it gets the same 1 or 0 as before, and one that wants the reason asks for it in the way it already does after any Win32 call.

Two small helpers carry the work. `Fail` sets the last error and returns 0, so a failing path stays a single statement and can also stand on the right of an `||`. `CloseSavedKey` reads the last error, closes the key and puts the code back. Both places that close a key after a save need exactly that, and with it the existing `if (!saved) return 0;` that follows can stay unchanged.

For a short write I have to choose a code, because the system offers none. `ERROR_DISK_FULL` is the most helpful choice, since a full disk is the usual cause of a file write that succeeds with fewer bytes than asked. Suppose `PutDword` asks for 4 bytes and `written` comes back as 2. The present line returns 0 and leaves whatever code stood before. The new lines return 0 with `ERROR_DISK_FULL`. When `WriteFile` fails outright, its own code stands untouched.

The loop in `SaveValues` needs some care. The obvious step is to assign `GetLastError()` to `result` where `ERROR_WRITE_FAULT` is assigned now, and leave the rest alone. That would make the loop's outcome depend on the value of a foreign code: a 0 would let the enumeration carry on after a failed write, and `ERROR_NO_MORE_ITEMS` would pass for success. Neither is likely from a write, but a lost record in an undo journal is too costly to rest on that. A separate `saved` flag therefore decides whether the writes worked, and `result` only carries the reason.

The start of `SaveValues` joins two different failures in one condition: the query of the key's sizes and the allocation of the scratch buffer. They have different reasons, so they have to be separated. The query's own code goes to `Fail`, and a failed allocation becomes `ERROR_NOT_ENOUGH_MEMORY`. The buffer's size and layout stay the same, including the increment of `nameRoom` inside the allocation, which the loop relies on for `scratch + nameRoom`.

`SaveTree` has the same kind of joined condition, with the depth limit and the opening of the subkey in one `if`. The depth limit is this program's own rule, so no system call supplies a code for it. I use `ERROR_NOT_SUPPORTED`, since the key is readable and it is only the journal that does not take such nesting. The check still comes before the open, so a subkey found under a key at `SAVED_DEPTH_LIMIT` is never opened.

As a concrete case, take a product key whose access list denies reading. `RegOpenKeyExA` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the caller sees 0, and `GetLastError` may report, say, 183 from an earlier attempt to create a folder that already existed. Under the new lines the caller sees 0 and reads 5. If the denied key is a subkey further down, `SaveTree` sets the same 5, and each level above closes its own key through `CloseSavedKey`, so the code reaches the top intact.

A missing key is not a failure and must not become one. `ERROR_FILE_NOT_FOUND` from opening a product key is still recorded as a key that does not exist, and the loop goes on. The last error has a meaning only after a return of 0; after a 1 it may hold anything, as is normal for Win32 calls, and the comment above `SaveProductKeys` limits its promise to the failing case.

A test should pin down the reason together with the 0. A file handle opened for reading only should give the code that `WriteFile` sets, even though keys are closed afterwards. A key nested beyond the limit should give `ERROR_NOT_SUPPORTED`, and a subkey that denies reading should give `ERROR_ACCESS_DENIED`. In each case the test should set the last error to an unrelated value beforehand, so that a stale code cannot pass. A successful save should also be compared byte for byte with the expected record, because the order and content of the writes must not change.

@@ -4,12 +4,23 @@
 #include "../common/journalformat.h"
 #include "../common/text.h"
 
-// A write counts only when every byte went out: a short write fails like a failed call.
+// Leaves the reason of a failure for GetLastError and returns 0: the registry calls only return
+// theirs, and the calls that clean up may replace the one that stands.
+static int Fail(DWORD reason)
+{
+    SetLastError(reason);
+    return 0;
+}
+
+// A write counts only when every byte went out: a short write fails like a failed call, as a full
+// disk, since WriteFile gives no reason for it.
 static int Put(HANDLE file, const void *bytes, DWORD size)
 {
     DWORD written;
 
-    return WriteFile(file, bytes, size, &written, NULL) && written == size;
+    if (!WriteFile(file, bytes, size, &written, NULL))
+        return 0;
+    return written == size || Fail(ERROR_DISK_FULL);
 }
 
 static int PutDword(HANDLE file, DWORD value)
@@ -22,33 +33,47 @@
     return Put(file, text, lstrlenA(text) + 1);
 }
 
+// Closes a key after its save and keeps the reason that a failed save left.
+static void CloseSavedKey(HKEY key)
+{
+    DWORD reason = GetLastError();
+
+    RegCloseKey(key);
+    SetLastError(reason);
+}
+
 static int SaveValues(HANDLE file, HKEY key)
 {
     DWORD nameRoom, dataRoom, nameSize, type, size;
     BYTE *scratch;
-    LONG result = ERROR_SUCCESS;
+    LONG result;
+    int saved = 1;
 
+    result = RegQueryInfoKeyA(key, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &nameRoom, &dataRoom, NULL, NULL);
+    if (result != ERROR_SUCCESS)
+        return Fail(result);
     // The largest value name comes without its terminator, so nameRoom grows by one; the name goes
     // at the start of scratch and the data right after it, at scratch + nameRoom.
-    if (RegQueryInfoKeyA(key, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &nameRoom, &dataRoom, NULL, NULL)
-            != ERROR_SUCCESS
-        || (scratch = (BYTE *)GlobalAlloc(GMEM_FIXED, ++nameRoom + dataRoom + 1)) == NULL)
-        return 0;
-    for (DWORD index = 0; result == ERROR_SUCCESS; index++) {
+    scratch = (BYTE *)GlobalAlloc(GMEM_FIXED, ++nameRoom + dataRoom + 1);
+    if (scratch == NULL)
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    for (DWORD index = 0; saved && result == ERROR_SUCCESS; index++) {
         nameSize = nameRoom;
         size = dataRoom;
         result = RegEnumValueA(key, index, (char *)scratch, &nameSize, NULL, &type, scratch + nameRoom, &size);
         // Each value is written as SAVED_VALUE, its name with its zero (a name of 4 characters
-        // takes 5 bytes), its type, its size and its data; a failed write ends the loop as
-        // ERROR_WRITE_FAULT.
-        if (result == ERROR_SUCCESS
-            && !(PutDword(file, SAVED_VALUE) && Put(file, scratch, nameSize + 1) && PutDword(file, type)
-                 && PutDword(file, size) && Put(file, scratch + nameRoom, size)))
-            result = ERROR_WRITE_FAULT;
+        // takes 5 bytes), its type, its size and its data; a failed write ends the loop, and
+        // result then holds its reason.
+        if (result == ERROR_SUCCESS) {
+            saved = PutDword(file, SAVED_VALUE) && Put(file, scratch, nameSize + 1) && PutDword(file, type)
+                    && PutDword(file, size) && Put(file, scratch + nameRoom, size);
+            if (!saved)
+                result = GetLastError();
+        }
     }
     GlobalFree(scratch);
     // Only an enumeration that ran out of values counts as saved.
-    return result == ERROR_NO_MORE_ITEMS;
+    return (saved && result == ERROR_NO_MORE_ITEMS) || Fail(result);
 }
 
 // The key's values come first, then each subkey as SAVED_SUBKEY, its name and its own tree, and
@@ -70,17 +95,24 @@
         result = RegEnumKeyExA(key, index, name, &size, NULL, NULL, NULL, NULL);
         if (result != ERROR_SUCCESS)
             break;
-        // The top key is at depth 0, so a subkey under a key at SAVED_DEPTH_LIMIT fails the save.
-        if (depth == SAVED_DEPTH_LIMIT || (result = RegOpenKeyExA(key, name, 0, KEY_READ, &subkey)) != ERROR_SUCCESS)
-            return 0;
+        // The top key is at depth 0, so a subkey under a key at SAVED_DEPTH_LIMIT fails the save;
+        // the limit is the journal's own, so no call gives a reason for it.
+        if (depth == SAVED_DEPTH_LIMIT)
+            return Fail(ERROR_NOT_SUPPORTED);
+        result = RegOpenKeyExA(key, name, 0, KEY_READ, &subkey);
+        if (result != ERROR_SUCCESS)
+            return Fail(result);
         saved = PutDword(file, SAVED_SUBKEY) && PutText(file, name) && SaveTree(file, subkey, depth + 1);
-        RegCloseKey(subkey);
+        CloseSavedKey(subkey);
         if (!saved)
             return 0;
     }
-    return result == ERROR_NO_MORE_ITEMS && PutDword(file, SAVED_END);
+    return result == ERROR_NO_MORE_ITEMS ? PutDword(file, SAVED_END) : Fail(result);
 }
 
+// When this returns 0, GetLastError gives the reason: the code of the registry call or the write
+// that failed, ERROR_DISK_FULL for a short write, ERROR_NOT_ENOUGH_MEMORY, or ERROR_NOT_SUPPORTED
+// for a key that nests too deep.
 int SaveProductKeys(HANDLE file, int scope, DWORD platformId, DWORD majorVersion)
 {
     char path[PRODUCT_KEY_ROOM];
@@ -93,12 +125,12 @@
         result = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
         // A missing key is still recorded, as not existing.
         if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
-            return 0;
+            return Fail(result);
         // A shared parent's existence alone is saved, never its contents.
         saved = PutDword(file, index) && PutDword(file, result == ERROR_SUCCESS)
                 && (result != ERROR_SUCCESS || IsSharedParent(index) || SaveTree(file, key, 0));
         if (result == ERROR_SUCCESS)
-            RegCloseKey(key);
+            CloseSavedKey(key);
         if (!saved)
             return 0;
     }
